Several command tests look at a result only after later steps have overwritten it, so a step that does nothing, or the wrong thing, can still pass. Examples are an answered overwrite question followed by two more saves of the same file, a failed load followed by a rebuild, and accepted air lines that later lines replace. Check these steps, pending switch changes, display mode choices, save paths and typed spot names before the next step can hide their effect. Keep every existing check, and leave the commands themselves as they are.

The weakness is in the order of acting and checking. Several tests run a chain of steps and read the world, a file or the host's log once at the end. When a later step sets the same thing as an earlier one, the final check says nothing about the earlier one. The test comments still claim those effects, for example that the first "Yes" writes a.sav.

The clearest case is the overwrite question for a.sav. The test answers it twice and checks that b.sav is untouched and that the game's path is a.sav. It then switches the wind display on and saves a.sav twice from the console. Only after that does it read a.sav, looking for the wind entry.

Suppose the answer to that question updated the path and showed its notice but left the file as "old a\n". Under the present lines, "savescene a.sav" then writes the file properly, the search for wind.show finds "TRUE", and the test passes. Under the new lines, a.sav is read right after the first answer and must hold terrain.name = "square". The text "old a\n" does not hold it, so the test fails at the step that is wrong.

The two console saves hide each other in the same way. If "savescene a.sav" wrote nothing, "savescene ./a.sav" would still put the wind entry in the file. I read the file after each save and turn the wind display off between them. The first save must then leave the "TRUE" entry and the second must remove it. Checking the land name along with the missing wind entry matters, because an empty file would also lack that entry.

For the second answer to the same question, I want proof that it leaves the file alone. Comparing two identical saves would prove little, so I put the text "answered\n" into a.sav before answering again and expect that text back. The following console save still finds an existing a.sav that is the game's own file, so it should need no new question. The existing check on b.sav stays.

The air commands have the same problem on a larger scale. Ten accepted lines run in a row, each checked only for an empty answer, and the state is compared once afterwards. If "hour 0 59" answered with an empty string and set nothing, the present lines would pass, because "hour 9 45" sets the clock later. With the new lines, the hour and minute must read 0 and 59 directly after the line runs, so the mistake shows up with that line's text in the message.

I pair each accepted line with a small reader for the values it sets, and compare them within 1e-4. A tolerance suits the wind speed, which may be derived from a vector, and it is still far tighter than a difference of one day or one minute. For the wind I also read whether the field is empty. The wind field is documented to be empty when there is no wind, so "wind 0 360" must empty it and a real wind must fill it again, which shows that the field follows at once.

Reading after every line also makes it worthwhile to try a few more values. I add 25 m/s and a lift height of 1000, the highest accepted values the commands document, and the hour 23. I also add "windsolver relax" after "windsolver exact", since going back to relaxation is only observable once the exact solver is in use. The last line of each kind stays the same, so the final comparison with 9 m/s from 90, 3 August, 9:45, a lift of 40 and the exact solver still holds.

A failed load is documented to leave the world as it was, yet the test evaluates "loadscene missing.sav" and "createscene" in one expression and looks at the world afterwards. A load that tore down the built world would be repaired by the rebuild. I separate the two steps and check after the failed load that the scene is loaded, its land is ready, its wind display is on, its path is start.sav and its wind generation is unchanged. The generation catches a rebuild that the flags alone would miss.

I run the same checks with empty.sav, because a file that opens but holds nothing may fail at a different point from one that does not exist. This adds one more "File open error" to the expected log. After "createscene" I also require exactly two progress boxes and check that the second one is closed, since a progress box should close when its build ends.

For the display modes, the log is read only after four choices and a console command. The final log contains the right names, but it does not say which choice produced 800x600. I compare the log after each Valid: it must be empty for items 2 and 4, hold "800x600-24bits" after item 1, and stay the same after item -1. The switch test needs only one extra check, between the changed event and Valid. There the state must still be the starting one and the command must be pending.

The save paths are run in one loop, with the log compared at the end of the test. I give each path the entries it should add and compare the accumulated log after each save. For the refused names I also check that no such file exists. The file new.sav is never read, although the comment says it is written at once, so I check that it is absent before the loop and holds the land name after it. For spot names, the count is now compared after each entry: the empty name and the one with a quote add none, and "launch" adds one.

I considered clearing the host's log between steps, which would make the individual comparisons shorter. It would also lose the final comparison of the whole sequence, which pins the order across saves, spots and questions. Accumulating the expected entries keeps both. The overwrite text moves up because the save table needs it before the final comparison does.

These checks rest on what the commands document and on results the tests already require, so they should hold without any change to the commands. The assumption I would confirm first when running them is that a zero wind empties the field immediately in a built world, since the present lines only test the field after the last wind. The rest mostly moves existing expectations to the point where each step can still be seen.

@@ -120,6 +120,8 @@
                   std::tuple(start, start, false));
         // A changed event from start to !start marks the flip pending; Valid then applies it.
         toggle.publish(ButtonEvent(EventButtonState | EventChanged, start, !start));
+        EXPECT_EQ(std::pair(state(), command->pending), std::pair(start, true))
+            << "a change waits for Valid";
         page.valid.fire();
         const bool toggled = state();
         // An activated range event with value start, as a slider would send, sets the state
@@ -208,13 +210,18 @@
     EXPECT_EQ(std::tuple(list.items, list.selected, resize.mask), std::tuple(items, 2, 137u));
     // Valid with the mode in use selected changes nothing, so the log gets no entry.
     page.valid.fire();
+    EXPECT_EQ(host.log, Log{});
     // 2 is the mode already in use, 4 and -1 are outside the list and change nothing; only 1
-    // switches to 800x600.
-    for (int chosen : {2, 4, 1, -1}) { // 4: one past the last mode
+    // switches to 800x600. Each choice comes with the whole log after its Valid.
+    const Log switched{"800x600-24bits"};
+    const std::pair<int, Log> choices[] = {
+        {2, {}}, {4, {}}, {1, switched}, {-1, switched}}; // 4: one past the last mode
+    for (const auto& [chosen, logged] : choices) {
         ListEvent event(EventSelection);
         event.selected = chosen;
         list.publish(event);
         page.valid.fire();
+        EXPECT_EQ(host.log, logged) << "item " << chosen;
     }
     // Any word that is not an index in range is answered with the list, "index  name" per line.
     for (const Log& words : {Log{}, {"4"}, {"-1"}, {"1.5"}, {"big"}}) // the console lists them
@@ -260,13 +267,23 @@
     // Once the build ends the box is closed and no longer hears the scene.
     EXPECT_TRUE(progress->closeRequested && !scene.isSubscribed(progress));
     scene.setShowWind(true);
-    // A failed load prints nothing and leaves the world; createscene builds again without reading
-    // start.sav back, as the wind shown stays on.
-    EXPECT_EQ((Log{type("loadscene missing.sav"), type("createscene")}), (Log{"", ""}));
-    EXPECT_TRUE(scene.windShown() && scene.savedGamePath() == "start.sav");
+    const unsigned rebuilds = scene.windField().generation();
+    // A failed load prints nothing and leaves the built world; this is read before createscene
+    // could build it again.
+    for (const char* bad : {"missing.sav", "empty.sav"}) {
+        EXPECT_EQ(type(std::string("loadscene ") + bad), "") << bad;
+        EXPECT_TRUE(scene.isLoaded() && scene.landReady() && scene.windShown()) << bad;
+        EXPECT_EQ(scene.savedGamePath(), "start.sav") << bad;
+        EXPECT_EQ(scene.windField().generation(), rebuilds) << bad;
+    }
+    // createscene builds again without reading start.sav back, as the wind shown stays on.
+    EXPECT_EQ(type("createscene"), "");
+    EXPECT_TRUE(scene.isLoaded() && scene.windShown() && scene.savedGamePath() == "start.sav");
+    ASSERT_EQ(host.progressBoxes.size(), 2u) << "one box for each build";
+    EXPECT_TRUE(host.progressBoxes[1].box->closeRequested);
     const char* loading = "Opening file...|Loading";
     EXPECT_EQ(host.log, (Log{openError, openError, loading, "present", "showscene", "applyinfo",
-                             openError, loading, "present", "showscene", "applyinfo"}));
+                             openError, openError, loading, "present", "showscene", "applyinfo"}));
 }
 
 // A move walks the speed times the time since its last report (at most 0.1 s) its own way.
@@ -341,18 +358,43 @@
     writeFile("a.sav", "old a\n"), writeFile("b.sav", "old b\n");
     saveAs("");
     EXPECT_FALSE(save.execute());
+    auto holds = [](const char* file, const char* entry) {
+        return readFile(file).find(entry) != std::string::npos;
+    };
+    const char* landEntry = "terrain.name = \"square\"";
+    EXPECT_FALSE(std::filesystem::exists("new.sav")) << "there was no world to save";
     // new.sav is written at once; a.sav and b.sav each open a question; the five bad names are
-    // refused; the missing folder shows the saving notice before its open error.
-    for (const char* path : {"new.sav", "a.sav", "b.sav", "say\"hi.sav", "a//b.sav", "[game].sav",
-                             "two\nlines.sav", "cr\r.sav", "no-such-folder/game.sav"})
+    // refused; the missing folder shows the saving notice before its open error. Each path comes
+    // with the entries it adds to the log.
+    const char* overwrite = "File exists. Overwrite ?|Warning";
+    const std::pair<const char*, Log> saves[] = {
+        {"new.sav", {saving, "present"}},
+        {"a.sav", {overwrite}},
+        {"b.sav", {overwrite}},
+        {"say\"hi.sav", {refused}},
+        {"a//b.sav", {refused}},
+        {"[game].sav", {refused}},
+        {"two\nlines.sav", {refused}},
+        {"cr\r.sav", {refused}},
+        {"no-such-folder/game.sav", {saving, "present", openError}}};
+    Log expected;
+    for (const auto& [path, logged] : saves) {
         saveAs(path);
+        expected.insert(expected.end(), logged.begin(), logged.end());
+        EXPECT_EQ(host.log, expected) << path;
+        EXPECT_TRUE(logged.back() != refused || !std::filesystem::exists(path)) << path;
+    }
+    EXPECT_TRUE(holds("new.sav", landEntry));
     // Neither existing file is written while its question is open.
     EXPECT_EQ(readFile("a.sav") + readFile("b.sav"), "old a\nold b\n");
     EXPECT_FALSE(std::filesystem::exists("a") || std::filesystem::exists("[game].sav"));
     const std::size_t spots = scene.terrain().spots().size();
     EXPECT_FALSE(addSpot.onKey('V'));
-    for (const char* typed : {"", "bad\"name", "launch"})
+    // The empty name and the refused one add no spot; "launch" adds one.
+    for (const auto& [typed, added] : {std::pair{"", 0u}, {"bad\"name", 0u}, {"launch", 1u}}) {
         addSpot.onKey('v'), host.enterText(host.entries.size() - 1, typed);
+        EXPECT_EQ(scene.terrain().spots().size(), spots + added) << typed;
+    }
     // From the console the spot is added at once, without an entry.
     EXPECT_EQ(type("addspot ridge top"), "");
     ASSERT_EQ(scene.terrain().spots().size(), spots + 2);
@@ -361,15 +403,24 @@
     // This third question (index 2) leaves the land file as it is until answered.
     saveMap.onKey('w');
     EXPECT_EQ(readFile(landFile), before);
-    // The first "Yes" writes a.sav and makes it the game's own file; the second does nothing.
-    host.answerYes(0), host.answerYes(0);
+    // The first "Yes" writes a.sav and makes it the game's own file; the second does nothing, so
+    // the text put into a.sav between them stays.
+    host.answerYes(0);
+    EXPECT_TRUE(holds("a.sav", landEntry)) << "written by the answer, before any other save";
+    writeFile("a.sav", "answered\n");
+    host.answerYes(0);
+    EXPECT_EQ(readFile("a.sav"), "answered\n") << "a question is answered once";
     EXPECT_EQ(readFile("b.sav"), "old b\n") << "a question is answered once";
     EXPECT_EQ(scene.savedGamePath(), "a.sav");
+    // The wind shown changes between the two saves, so each must write the file itself.
+    const char* windEntry = "wind.show = \"TRUE\"";
     scene.setShowWind(true);
     EXPECT_EQ(type("savescene a.sav"), "") << "the game's own file, by any path";
+    EXPECT_TRUE(holds("a.sav", windEntry));
+    scene.setShowWind(false);
     EXPECT_EQ(type("savescene ./a.sav"), "");
+    EXPECT_TRUE(holds("a.sav", landEntry) && !holds("a.sav", windEntry));
     EXPECT_TRUE(host.notices[0].box->closeRequested);
-    EXPECT_NE(readFile("a.sav").find("wind.show = \"TRUE\""), std::string::npos);
     // The pending question for b.sav still writes b.sav, even though a.sav is now the game's file.
     host.answerYes(1);
     EXPECT_NE(readFile("b.sav").find("terrain.name = \"square\""), std::string::npos);
@@ -379,7 +430,6 @@
     const std::size_t section = before.find("[Spot]");
     EXPECT_EQ(after.substr(0, section), before.substr(0, section));
     EXPECT_NE(after.find("\"ridge top\"", section), std::string::npos);
-    const char* overwrite = "File exists. Overwrite ?|Warning";
     const char* landQuestion = "Save land file ?|Warning";
     EXPECT_EQ(host.log,
               (Log{saving,  "present", overwrite,    overwrite, refused,   refused,  refused,
@@ -414,12 +464,39 @@
         EXPECT_EQ(state(scene), before) << line;
     }
     const unsigned rebuilds = scene.windField().generation();
-    // The later lines override the earlier ones, leaving 9 m/s from 90, 3 August, 9:45, lift at 40
-    // and the exact solver.
-    for (const char* line :
-         {"wind 0 360", "date 29 2", "date 31 12", "hour 0 59", "showlift 0", "windsolver exact",
-          "wind 9 90", "date 3 8", "hour 9 45", "showlift 40"})
+    // What a line sets, read back as two numbers; a reader with one value to give adds a 0.
+    using Values = std::pair<float, float>;
+    const SceneDate& date = scene.sceneDate();
+    auto wind = [&] { return Values(scene.windSpeed(), scene.windField().empty()); };
+    auto dayMonth = [&] { return Values(date.day(), date.month()); };
+    auto hourMinute = [&] { return Values(date.hour(), date.minute()); };
+    auto lift = [&] { return Values(scene.liftHeight(), 0); };
+    auto exact = [&] {
+        return Values(scene.windField().solverKind() == WindField::Solve::Exact, 0);
+    };
+    // Each line is read back before a later one overrides it. Together they leave 9 m/s from 90,
+    // 3 August, 9:45, lift at 40 and the exact solver. Without wind the field is empty.
+    const std::tuple<const char*, std::function<Values()>, float, float> accepted[] = {
+        {"wind 0 360", wind, 0, 1},
+        {"date 29 2", dayMonth, 29, 2},
+        {"date 31 12", dayMonth, 31, 12},
+        {"hour 0 59", hourMinute, 0, 59},
+        {"hour 23 0", hourMinute, 23, 0},
+        {"showlift 1000", lift, 1000, 0},
+        {"showlift 0", lift, 0, 0},
+        {"windsolver exact", exact, 1, 0},
+        {"windsolver relax", exact, 0, 0},
+        {"wind 25 90", wind, 25, 0},
+        {"windsolver exact", exact, 1, 0},
+        {"wind 9 90", wind, 9, 0},
+        {"date 3 8", dayMonth, 3, 8},
+        {"hour 9 45", hourMinute, 9, 45},
+        {"showlift 40", lift, 40, 0}};
+    for (const auto& [line, read, first, second] : accepted) {
         EXPECT_EQ(type(line), "") << line;
+        EXPECT_NEAR(read().first, first, 1e-4f) << line;
+        EXPECT_NEAR(read().second, second, 1e-4f) << line;
+    }
     // The accepted lines recomputed the field themselves, without another build.
     EXPECT_GT(scene.windField().generation(), rebuilds);
     EXPECT_EQ(state(scene), std::tuple(9.0f, 90.0f, 3, 8, 9, 45, 40.0f, WindField::Solve::Exact));
